The minimise and restore tests miss some faults and do not always clean up.

- A click that brings the minimised game back is meant to be spent on that. The click test never checks that the reels stay still, and it looks for an accidental EXIT too early to notice a slow shutdown.
- A game whose window has disappeared counts as having come back.
- Nothing confirms that the first game survives a second start.
- A failed assertion can leave the settings record and the process handle behind.
- A failed start in the click test leaves no capture to look at.

Please close these gaps and keep the present checks.

Both tests start the game, press Esc, do something to the minimised window and then judge what comes back. The sequence is sound, but three of its conclusions rest on weaker evidence than their messages suggest, and the cleanup depends on reaching the last lines of each test.

The click test has the clearest gap. Its comment says that the click is spent on bringing the game back, yet the one direct check of this is `WaitForSingleObject(game, 0)` against `WAIT_TIMEOUT`, made as soon as the screen wait returns. Nothing compares the reels before Space is pressed. The key test does make that comparison: it captures the reels again after `Sleep(3000)` and expects `ReelsChanged` to be below 0.01.

Suppose the restoring click also starts a spin. Under the present lines the process is still running, so the `WAIT_TIMEOUT` check passes, and the test goes on to press Space. The reels are already turning, so the Space check is probably satisfied by the wrong spin. With the same comparison that the key test uses, if half of the sampled reel pixels differ after three seconds, the result is 0.5, which fails against 0.01 before Space is sent.

The same pause improves the EXIT check. If the click presses EXIT and the game takes half a second to shut down, a wait of 0 milliseconds still returns `WAIT_TIMEOUT`, and the test accepts it. When the process is checked after the 3000 ms comparison, that shutdown is over, the wait returns `WAIT_OBJECT_0`, and the message about the EXIT button appears. I therefore place the reel comparison before the process check in the click test.

The second weakness is the condition for being back, which is `!IsIconic(window)` in both tests. `IsIconic` returns FALSE for a handle that no longer names a window, so a game that died while minimised satisfies the wait at once. A later check on the screen would probably fail, but its message would blame missing layers. Requiring `IsWindow` as well makes a vanished window run into the limit, 20 seconds for a key or a click and 90 for a second start, and fail with the message that fits.

I also keep the result of that wait in `back` and use it to decide whether to run the checks that follow. Calling `IsIconic` again for the `if` would bring back the same mistake for a destroyed window. The failing case takes longer, but a healthy run leaves the wait as soon as the window is restored.

After the second start, the first test waits until `GameProcesses().size()` is 1. That count does not say which process is left. I add a check on the process handle opened for the first game, so a second start that ends the first game and stays on itself gets its own message. It should hold for the present program, because the test already goes on to require a whole screen from the first game's window.

The cleanup problem comes from how `ASSERT_TRUE` works: it returns from the test function. `EndGame`, `CloseHandle` and the closing `DeleteSettingsRecord` stand at the end, so a failed assertion after the start skips all three. `GamesEndedAfterwards` still ends the process, so the game itself is not left running, but the handle stays open in the test program and any settings record stays for whatever runs next.

I could put cleanup calls in front of each assertion, but that would be easy to forget with the next one. The file already ties the registry override to an object's lifetime in `ManagedGameWindows`, and I follow that pattern. `PlayedGame` owns the window and the process handle, and its destructor calls `EndGame` and closes the handle. `DefaultSettings` deletes the record when it is created and again when it is destroyed.

The order of declaration matters here, since destructors run in reverse. `DefaultSettings` comes first, then `GamesEndedAfterwards`, then the managed-window setting in the click test, and `PlayedGame` last. The game is thus closed while its window setting still applies, any leftover process is ended next, and the record is deleted after that. If the process handle cannot be opened, the destructor of `PlayedGame` does nothing and `GamesEndedAfterwards` still handles the process. In the click test all of these live inside the loop, so each case cleans up before the next one begins.

`StartWholeGame` becomes `PlayedGame::Start` with the same order of steps, limits and failure texts. The capture stays a variable of the test and is passed in by reference, because the screen checks and `Save` work on it directly. Moving it into the class as well would touch many lines that have no fault. Pressing Esc and waiting for the minimised state occurs three times with the same message, so that becomes `Minimise`.

The click test also throws away useful evidence when the start fails. The first test saves its capture before asserting that `failed` is empty, while the click test asserts without saving. I save it there too, with the case name in the file name, so that the bar and picture cases do not overwrite each other and neither replaces the first test's `started` capture.

The new expectations have to hold for the program as it stands. The key test already requires still reels for three seconds after a restore, and the click test restores a game on which nothing has been played, so the same 0.01 limit should apply. I do not ask for still reels after the second start, because a spin finished just before, and something may still be moving on the reels after it. That would need checking separately.

The behaviour to pin down is therefore this: a restoring click leaves the reels unchanged and the process alive three seconds later, and Space and EXIT work afterwards as they do now. The bar and picture cases both go through these checks, since the loop body is shared. The price is three more seconds for each case, which is small beside the waits for starting the game.

@@ -165,6 +165,13 @@
   return static_cast<double>(differ) / a.size();
 }
 
+// The share of the reels' pixels that differ between `shot` and what the screen shows after
+// `milliseconds` in which the test plays nothing.
+double ReelsChangedAfter(DWORD milliseconds, HWND window, const Capture& shot) {
+  Sleep(milliseconds);
+  return ReelsChanged(shot, CaptureClient(window));
+}
+
 // A key pressed and released as the keyboard sends it, to the window that has the keyboard.
 void PressKey(WORD key) {
   INPUT inputs[2] = {};
@@ -185,18 +192,58 @@
       seconds);
 }
 
-// Starts the game in `folder` and waits until it shows every layer and stands in front. Empty
-// when it did, else what went wrong; its window, its process and the last capture come back.
-std::string StartWholeGame(const std::string& folder, HWND& window, HANDLE& game, Capture& shot) {
-  if (!StartGame(folder, "")) return "the game's launcher cannot be started: " + std::to_string(GetLastError());
-  if (!WaitUntil([&] { return (window = MainWindowOfAnotherThan(0)) != nullptr; }, 90))
-    return "the game never showed its window";
-  game = OpenGameProcess(window);
-  if (!game) return "the game's process cannot be opened";
-  if (!WaitForWholeScreen(window, shot, 60)) return "missing at the start:" + MissingLayers(shot);
-  if (!WaitUntil([&] { return GetForegroundWindow() == window; }, 10)) return "the game is not in front";
-  return std::string();
-}
+// The game a test plays. However the test ends, at a failed ASSERT too, the game is closed as the
+// player closes it, or else ended, and its process handle is closed.
+class PlayedGame {
+ public:
+  PlayedGame() = default;
+  ~PlayedGame() {
+    if (!process_) return;
+    EndGame(process_, window_);
+    CloseHandle(process_);
+  }
+  PlayedGame(const PlayedGame&) = delete;
+  PlayedGame& operator=(const PlayedGame&) = delete;
+
+  // Starts the game in `folder` and waits until it shows every layer and stands in front. Empty
+  // when it did, else what went wrong; the last capture stays in `shot`.
+  std::string Start(const std::string& folder, Capture& shot) {
+    if (!StartGame(folder, "")) return "the game's launcher cannot be started: " + std::to_string(GetLastError());
+    if (!WaitUntil([&] { return (window_ = MainWindowOfAnotherThan(0)) != nullptr; }, 90))
+      return "the game never showed its window";
+    process_ = OpenGameProcess(window_);
+    if (!process_) return "the game's process cannot be opened";
+    if (!WaitForWholeScreen(window_, shot, 60)) return "missing at the start:" + MissingLayers(shot);
+    if (!WaitUntil([&] { return GetForegroundWindow() == window_; }, 10)) return "the game is not in front";
+    return std::string();
+  }
+
+  HWND Window() const { return window_; }
+
+  // Esc pressed on the game: true once it is minimised.
+  bool Minimise() const {
+    PressKey(VK_ESCAPE);
+    return WaitUntil([&] { return IsIconic(window_) != FALSE; }, 20);
+  }
+
+  // True once the game's window is there and no longer minimised. (IsIconic alone is also false
+  // for a window that is gone.)
+  bool ComesBack(int seconds) const {
+    return WaitUntil([&] { return IsWindow(window_) && !IsIconic(window_); }, seconds);
+  }
+
+  // Whether the game's process runs at this moment.
+  bool Running() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+
+  // True once the game's process has ended by itself.
+  bool EndsWithin(int seconds) const {
+    return WaitForSingleObject(process_, static_cast<DWORD>(seconds) * 1000) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HWND window_ = nullptr;
+  HANDLE process_ = nullptr;
+};
 
 // Space pressed on the game shown in `shot`: true once its reels turn; the last capture stays in
 // `shot`.
@@ -249,46 +296,56 @@
   bool managed_;
 };
 
+// The settings record at its defaults when this is made, and no record left behind when it goes,
+// however the test ended. Made before the game starts and before whatever ends the game, so that
+// the record is deleted after the game can no longer write it.
+class DefaultSettings {
+ public:
+  DefaultSettings() { DeleteSettingsRecord(); }
+  ~DefaultSettings() { DeleteSettingsRecord(); }
+  DefaultSettings(const DefaultSettings&) = delete;
+  DefaultSettings& operator=(const DefaultSettings&) = delete;
+};
+
 }  // namespace
 
 TEST(MinimisedGameFocus, KeysAndASecondStartBringTheGameBackWholeAndAnsweringKeys) {
   ScratchFolder data("quintessa-minimise-test");
   ASSERT_TRUE(CopyShippedGameDefinition(GAME_DATA_FOLDER, data.Path()));
-  // The settings record at its defaults: full screen forced.
-  DeleteSettingsRecord();
+  // The defaults force full screen.
+  const DefaultSettings settings;
   ASSERT_TRUE(GameProcesses().empty()) << "a game of another run is still running";
   const GamesEndedAfterwards cleanUp;
 
-  HWND window = nullptr;
-  HANDLE game = nullptr;
+  PlayedGame game;
   Capture shot;
-  const std::string failed = StartWholeGame(data.Path(), window, game, shot);
+  const std::string failed = game.Start(data.Path(), shot);
   Save(shot, "started");
   ASSERT_TRUE(failed.empty()) << failed;
+  const HWND window = game.Window();
 
   // Esc minimises. A key on the minimised game brings it back, and plays nothing: the reels
   // stand still afterwards.
-  PressKey(VK_ESCAPE);
-  ASSERT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }, 20)) << "Esc did not minimise the game";
+  ASSERT_TRUE(game.Minimise()) << "Esc did not minimise the game";
   PressKey(VK_SPACE);
-  EXPECT_TRUE(WaitUntil([&] { return !IsIconic(window); }, 20)) << "a key did not bring the minimised game back";
-  if (!IsIconic(window)) {
+  const bool back = game.ComesBack(20);
+  EXPECT_TRUE(back) << "a key did not bring the minimised game back";
+  if (back) {
     EXPECT_TRUE(WaitForWholeScreen(window, shot, 20)) << "missing once back:" << MissingLayers(shot);
     Save(shot, "back_by_a_key");
-    Sleep(3000);
-    const Capture later = CaptureClient(window);
-    EXPECT_LT(ReelsChanged(shot, later), 0.01) << "the key that brought the game back also spun the reels";
+    EXPECT_LT(ReelsChangedAfter(3000, window, shot), 0.01)
+        << "the key that brought the game back also spun the reels";
   }
 
   // Space starts a spin and Esc minimises the game at once: the reels turn to their end while it
   // is minimised. A second start then brings it forward, as the player left it.
   PressKey(VK_SPACE);
-  PressKey(VK_ESCAPE);
-  ASSERT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }, 20)) << "Esc did not minimise the game";
+  ASSERT_TRUE(game.Minimise()) << "Esc did not minimise the game";
   Sleep(6000);
   ASSERT_TRUE(StartGame(data.Path(), ""));
-  EXPECT_TRUE(WaitUntil([&] { return !IsIconic(window); }, 90)) << "the second start did not bring the game back";
+  EXPECT_TRUE(game.ComesBack(90)) << "the second start did not bring the game back";
   EXPECT_TRUE(WaitUntil([&] { return GameProcesses().size() == 1; }, 60)) << "the second start did not end";
+  EXPECT_TRUE(game.Running()) << "the first game ended at the second start";
   const bool whole = WaitForWholeScreen(window, shot, 20);
   Save(shot, "brought_forward");
   EXPECT_TRUE(whole) << "missing after the second start:" << MissingLayers(shot);
@@ -297,17 +354,13 @@
   EXPECT_TRUE(SpaceSpinsTheReels(window, shot)) << "Space did not spin the reels of the game brought back";
   Save(shot, "answered");
   EXPECT_TRUE(MissingLayers(shot).empty()) << "missing while the reels turn:" << MissingLayers(shot);
-
-  EndGame(game, window);
-  CloseHandle(game);
-  DeleteSettingsRecord();
 }
 
 // The player clicks the minimised game where it shows: its small bar, where the system puts it
 // on the screen; or, where the system left it to a window manager to hide and there is none, the
 // picture it had, on the spot of its EXIT button. The game comes back whole, that click spent on
-// bringing it back (the game goes on), and it answers the player: Space spins the reels, and a
-// click on EXIT ends it.
+// bringing it back (the game goes on, its reels standing still), and it answers the player: Space
+// spins the reels, and a click on EXIT ends it.
 TEST(MinimisedGameFocus, AClickOnTheMinimisedGameBringsItBackWholeAndAnswering) {
   struct Case {
     const char* name;
@@ -320,40 +373,39 @@
   ASSERT_TRUE(CopyShippedGameDefinition(GAME_DATA_FOLDER, data.Path()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DeleteSettingsRecord();
+    const DefaultSettings settings;
     ASSERT_TRUE(GameProcesses().empty()) << "a game of another run is still running";
     const GamesEndedAfterwards cleanUp;
     const ManagedGameWindows managed(c.managed);
-    HWND window = nullptr;
-    HANDLE game = nullptr;
+    PlayedGame game;
     Capture shot;
-    const std::string failed = StartWholeGame(data.Path(), window, game, shot);
+    const std::string failed = game.Start(data.Path(), shot);
+    Save(shot, std::string("started_for_click_") + c.name);
     ASSERT_TRUE(failed.empty()) << failed;
+    const HWND window = game.Window();
     POINT corner{0, 0};
     ClientToScreen(window, &corner);
     const SIZE client{shot.Width, shot.Height};
 
-    PressKey(VK_ESCAPE);
-    ASSERT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }, 20)) << "Esc did not minimise the game";
+    ASSERT_TRUE(game.Minimise()) << "Esc did not minimise the game";
     RECT minimised{};
     GetWindowRect(window, &minimised);
     ASSERT_EQ(MonitorFromRect(&minimised, MONITOR_DEFAULTTONULL) == nullptr, c.managed)
         << "the minimised game is not where this case has it: " << minimised.left << "," << minimised.top;
     pointer_input::ClickAt(c.managed ? OnScreen(kExitFace, corner, client) : pointer_input::Centre(minimised));
-    EXPECT_TRUE(WaitUntil([&] { return !IsIconic(window); }, 20)) << "a click did not bring the minimised game back";
-    if (!IsIconic(window)) {
+    const bool back = game.ComesBack(20);
+    EXPECT_TRUE(back) << "a click did not bring the minimised game back";
+    if (back) {
       const bool whole = WaitForWholeScreen(window, shot, 20);
       Save(shot, std::string("clicked_back_") + c.name);
       EXPECT_TRUE(whole) << "missing once back:" << MissingLayers(shot);
-      EXPECT_EQ(WaitForSingleObject(game, 0), static_cast<DWORD>(WAIT_TIMEOUT))
-          << "the click that brought the game back also pressed its EXIT button";
+      // The process is looked at after the reels, when a game that was told to exit has had time to.
+      EXPECT_LT(ReelsChangedAfter(3000, window, shot), 0.01)
+          << "the click that brought the game back also spun the reels";
+      EXPECT_TRUE(game.Running()) << "the click that brought the game back also pressed its EXIT button";
       EXPECT_TRUE(SpaceSpinsTheReels(window, shot)) << "Space did not spin the reels of the game brought back";
       pointer_input::ClickAt(OnScreen(kExitFace, corner, client));
-      EXPECT_EQ(WaitForSingleObject(game, 30000), static_cast<DWORD>(WAIT_OBJECT_0))
-          << "a click on EXIT did not end the game";
+      EXPECT_TRUE(game.EndsWithin(30)) << "a click on EXIT did not end the game";
     }
-    EndGame(game, window);
-    CloseHandle(game);
-  }
-  DeleteSettingsRecord();
-}
+  }
+}
